The activity monitor tests do not pin down what a tick does when one of its readings gives no usable difference. Four cases need coverage on both process tables: a second tick at the very same moment, a process in an application whose counters cannot be read, a network total that falls between two ticks, and an application that has just appeared while the CPU threshold is zero. Each should count as no activity without disturbing the readings that are good. A mistake here would show huge or invented rates, and those could keep a machine awake for no reason.

A rate in the monitor is the difference between two ticks divided by the time between them. That leaves several ways for a reading to be useless: there may be no time to divide by, no counter to read, a counter that went down, or no earlier sample. The contract of `ActivityMonitor` says that what cannot be read counts as no activity, and that a tick 0.2 s or less after the one before returns nothing. I want tests that hold the monitor to this in four concrete cases. The program itself should need no change.

The first case is an interval of exactly zero. It lies within the 0.2 s limit, but it is also the one value at which a division would go wrong, so it deserves its own check. The tool uses 10 s of CPU, then `tick` is called again without moving the clock, and the result must be empty. The next tick comes 2 s later with 1 s of CPU. It must report 50 %, because the second tick has replaced the sample to compare with. If the 10 s were still counted, 11 s over 2 s would give 550 %. Checking the value therefore says more than checking that the tool is busy.

The second case is a process whose counters cannot be read. `ProcessSampler` promises to leave such a process out. I put it into the same application as a readable process, since an application with only an unreadable process would just be absent and would show nothing about the sum. Pid 10 uses 1 s in 2 s, while pid 11 uses 2 s but has `readable` set to false. The application must stand at 50 %. Had the hidden 2 s been added, it would be 150 %.

The third case is a network total that drops. The neighbouring check for a missing measurement starts with a pid that is absent from the totals, so its sum is never above zero and cannot fall. Here pid 10 first has 2048000 bytes and then vanishes from the totals, as could happen when a measurement no longer lists it. The sums are unsigned and wrap around, so a plain subtraction would turn the fall into an enormous rate. I expect 0 KB/s for the network and 50 % for the CPU on the same tick, which also shows that one bad sum does not spoil another.

The fourth case is an application that appears while `cpuPercent` is 0. With an ordinary threshold, treating a missing earlier sample as a rate of zero looks the same as skipping the application. With a threshold of zero the two differ, because 0 % is already enough. So only the tool that was there before may be found on the first tick after `newcomer` starts, both in the returned list and in `lastCandidates`. On the next tick `newcomer` has a sample to compare with and uses 1 s, so it comes first at 50 %, followed by the idle tool at 0 %.

All four run as `TEST_P`, against the plain table and the one that keeps the usage of ended processes. I considered a process that is readable, then unreadable for one tick, then readable again. The accounting table is documented to let such a process keep what it had, while the sampler leaves it out on the plain table, so the two would probably need different expectations. A process that is unreadable throughout avoids that question.

The existing helpers are enough: `tickWith`, `useCPU`, `finishNetworkRun` and the `readable` field of the fake's row. I prefer separate tests to extra steps in the neighbouring ones, because a failure then names the broken case directly, and each test can sit beside the behaviour it extends.

The fall of the network sum to zero is the expectation I infer most, since the header does not spell out what a falling sum means. It follows from the rule about no activity, and the CPU sum is probably compared in the same way, but it is the first result to check when the tests run. None of the four expectations depends on the order of equally busy applications, which the monitor does not promise.

@@ -158,6 +158,18 @@
   EXPECT_DOUBLE_EQ(busy[0].cpuPercent, 50) << "what was used before the second tick is forgotten";
 }
 
+TEST_P(ActivityMonitorTest, ASecondTickAtTheSameMomentReprimes) {
+  startTool(10, "tool");
+  tick();
+  useCPU(10, 10s);
+  // No time has passed, so there is nothing to divide the 10 s by.
+  EXPECT_TRUE(tick().empty());
+  const std::vector<BusyApp> busy = tickWith(10, 50);
+  ASSERT_EQ(busy.size(), 1U);
+  // Only the 1 s used since the second tick counts. With the 10 s before it, this would be 550 %.
+  EXPECT_DOUBLE_EQ(busy[0].cpuPercent, 50);
+}
+
 TEST_P(ActivityMonitorTest, TicksTwoSecondsApartComputeRates) {
   startTool(10, "tool");
   tick();
@@ -283,6 +295,18 @@
   ASSERT_EQ(busy.size(), 1U);
   // 1.5 s + 0.5 s over 2 s is 100 %, shown as a single application.
   EXPECT_DOUBLE_EQ(busy[0].cpuPercent, 100);
+}
+
+TEST_P(ActivityMonitorTest, AProcessThatCannotBeReadAddsNothingToItsApplication) {
+  startApp(10, "com.example.app", "App");
+  startApp(11, "com.example.app", "App");
+  fakes.processes.at(11).readable = false;
+  tick();
+  useCPU(11, 2s);
+  const std::vector<BusyApp> busy = tickWith(10, 50);
+  ASSERT_EQ(busy.size(), 1U);
+  // The 2 s of pid 11 would be another 100 %, but nobody can read them.
+  EXPECT_DOUBLE_EQ(busy[0].cpuPercent, 50);
 }
 
 TEST_P(ActivityMonitorTest, EightSecondsOfCPUTimeInTwoSecondsAreFourHundredPercent) {
@@ -352,6 +376,18 @@
   EXPECT_DOUBLE_EQ(tickWith(10, 50).at(0).netKBps, 0);
 }
 
+TEST_P(ActivityMonitorTest, ANetworkSumThatDropsIsNoActivity) {
+  startTool(10, "tool");
+  tick();
+  finishNetworkRun({{10, 2048000}});
+  tickAfter(2s);
+  // Pid 10 is gone from the totals, so its sum falls from 2000 KB to 0.
+  finishNetworkRun({{11, 10}});
+  const BusyApp app = tickWith(10, 50).at(0);
+  EXPECT_DOUBLE_EQ(app.netKBps, 0);
+  EXPECT_DOUBLE_EQ(app.cpuPercent, 50) << "the CPU time still counts";
+}
+
 TEST_P(ActivityMonitorTest, SumsWrapAround) {
   startApp(10, "com.example.app", "App");
   startApp(11, "com.example.app", "App");
@@ -544,6 +580,19 @@
   tick();
   // No CPU at all still meets a threshold of zero.
   EXPECT_EQ(ids(tickAfter(2s)), Texts{"tool"});
+}
+
+TEST_P(ActivityMonitorTest, AThresholdOfZeroLeavesOutAnApplicationThatJustAppeared) {
+  limits.cpuPercent = 0;
+  startTool(10, "tool");
+  tick();
+  startTool(11, "newcomer");
+  useCPU(11, 1s);
+  // Without an earlier sample the newcomer has no rate at all, not a rate of zero.
+  EXPECT_EQ(ids(tickAfter(2s)), Texts{"tool"});
+  EXPECT_EQ(ids(monitor.lastCandidates()), Texts{"tool"});
+  useCPU(11, 1s);
+  EXPECT_EQ(ids(tickAfter(2s)), (Texts{"newcomer", "tool"}));
 }
 
 // Runs.
